When the compiler builds an ordinary element's opening tag from its attributes, it decides up to four times which of them are `#z-*` metadata. The rule is repeated in every pass, so a pass that forgets it would write metadata into the page. A pass that hits a failure also carries on over the remaining attributes, and its error handling reads differently from the rest of the compiler. Decide once per tag what each attribute is for, and have each step stop at its first failure. Generated code, attribute order and error messages must stay exactly as they are.

`emit_open_tag` writes `<` and the name, then walks the attributes with `for_each_attr` to find out two things: whether there is any attribute besides the metadata ones (`others`), and whether one of those is dynamic. It then throws away everything else that it learned. The function it calls next, `emit_dynamic_attributes` or `emit_static_attributes`, walks the same attributes again and has to exclude the metadata ones again, and `emit_metadata` walks them once more with the opposite test.

Counting the walks makes this concrete. A tag with only static attributes gets three: one in `emit_open_tag`, one in `emit_static_attributes` and one in `emit_metadata`. A tag with a dynamic attribute gets four, because `emit_dynamic_attributes` makes two of its own, first to collect `used_variables` and then to lower the attributes. Each of these callbacks calls `is_meta`, so the split between markup and metadata is written out five times in this group of functions.

The repetition matters more for correctness than for speed. The functions agree only because each callback states the same condition. If one of them lost its `is_meta` check, a `#z-key` would end up both in the tag's markup and in an `ElementKeyNode`, and nothing in the structure would prevent it. I want the split to be made in one place, with the emitters receiving only the attributes that are theirs.

The second awkward point is failure. `for_each_attr` takes a callback, and a `return` inside it leaves only that callback. Three functions therefore declare a `Status status` outside the lambda, assign to it on failure, and test `!status.ok()` at the top of every later call. The result is right, because the first failure wins, but it is a hand-made early exit in a code base that has `ZELVO_TRY` and `ZELVO_TRY_VOID` for exactly this purpose.

Both points have one cause: the emitters work on the `TagNode` rather than on a list of attributes. So I introduce `SortedAttrs`, with a `markup` list, a `metadata` list and a `dynamic` flag, and a function `sort_attributes` that fills it in a single `for_each_attr`. The emitters take a span of attribute pointers, aliased as `AttrRefs`, and use an ordinary range-based `for`. A `return` in such a loop leaves the function, so the outer status variables disappear.

I considered giving `TagNode` an iterator so that range-based loops could run over it directly. That would mean repeating its handling of dropped attributes and of a wrapper's own attribute, and every emitter would still have to filter. Building on `for_each_attr` keeps that logic where it is. The header also offers `lower_attributes`, which can list metadata separately, but it lowers as it goes, and here I must know whether the set is dynamic before choosing between nodes and plain text.

Storing pointers is safe as long as the attributes outlive the lists. `for_each_attr` passes either the view's own attribute or an element of the tree tag's list, and the tree has to outlive the view. `SortedAttrs` is a local of `emit_open_tag`, which holds the node by const reference for the whole call, and none of the emitters changes the node. The foreign start tag function already keeps pointers to parts of attributes in the same way.

The cost is memory traffic. Today a static tag needs no list, whereas with the change a tag with at least one markup attribute allocates the `markup` vector, and a tag with metadata also allocates the `metadata` vector. A tag without attributes allocates nothing, because both vectors start empty and `markup` reserves only when its first entry arrives. I reserve `tag->attrs.size()` entries at that point, so that `markup` is allocated once. I accept this in exchange for dropping two or three walks, although I have no measurement that shows which side weighs more.

As a first example, take a `li` tag with `class="a"`, then `#z-ignore`, then `id="b"`, all static. Today the three walks make nine `is_meta` calls. The text becomes `<li class="a" id="b"`, and `emit_metadata` then appends `kMorphIgnoreText`. With the change there are three `is_meta` calls, `markup` holds `class` and `id`, `metadata` holds `#z-ignore`, and `dynamic` is false. The same two functions run in the same order and append the same characters, so metadata still follows the other attributes wherever it stood in the tag.

As a second example, take a tag with a static `class="a"`, an attribute for which `is_dynamic` is true, and a `#z-key`. Today that makes four walks and twelve `is_meta` calls. With the change there are three calls, and `emit_dynamic_attributes` receives two attributes. It can collect used variables and lower each attribute in the same loop, because the two vectors are independent and both keep tag order. The single `ElementAttrsNode` gets the same range, the same tuple of two nodes and the same names, and the `ElementKeyNode` comes after it.

Failures need the same care. If the first of three static attributes has a non-empty inner value but no `value`, the present code records the internal error and is then called twice more, only to return at once. The new loop returns that same error straight away. In the dynamic case a failure from `lower_attribute` still leaves `out` without an `ElementAttrsNode`, because `emit` is reached only after the loop. Markup failures also still take precedence over metadata failures, since `emit_metadata` runs last.

Two smaller cases are worth checking. A tag whose only attribute is `#z-key` has an empty `markup` list and a false `dynamic`, so neither attribute emitter runs, which is what `others` being false achieves today. In `emit_static_attributes` I can fetch `text_tail(out)` once before the loop, because the loop only appends to that string and never adds a node to `out`, so the reference stays valid.

The message texts stay character for character, including the one for an unexpected `#z-*` attribute. The signatures that change belong to functions that only this file's opening-tag code uses, and `lower_element` and `has_meaningful_children` keep their interfaces. The code in `lower_template.cc` that calls those two is therefore unaffected.

Since the output is meant to be identical, the existing lowering tests are the first guard. If cases are added, I would pin down a `#z-ignore` between two static attributes, a `#z-key` placed before a dynamic attribute, a tag with metadata only, and a hand-built static attribute that has an inner value but no `value`, followed by a valid one. The last case should expect the internal error naming the first attribute. Together these cover both lists, the flag and the early return.

@@ -1,6 +1,8 @@
 // Ordinary elements: the markup as literal text, a dynamic attribute set as one
 // `ElementAttrsNode`, `#z-key` as an `ElementKeyNode`, and the body in between.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/ascii.h"
 #include "template_compiler/lowering.h"
@@ -27,6 +29,31 @@
 
 bool is_meta(const ast::HtmlAttr& a) { return a.kind == ast::HtmlAttrKind::Meta; }
 
+using AttrRefs = std::span<const ast::HtmlAttr* const>;
+
+// The attributes of a tag by what becomes of them, each list in the order of
+// the tag. They point into the tree or the tag's view, which must outlive them.
+struct SortedAttrs {
+  std::vector<const ast::HtmlAttr*> markup;    // all but the metadata ones
+  std::vector<const ast::HtmlAttr*> metadata;  // the `#z-*` ones
+  bool dynamic = false;                        // whether any of `markup` is dynamic
+};
+
+// The one place that tells metadata attributes from the others.
+SortedAttrs sort_attributes(const TagNode& node) {
+  SortedAttrs sorted;
+  node.for_each_attr([&](const ast::HtmlAttr& attr, std::size_t) {
+    if (is_meta(attr)) {
+      sorted.metadata.push_back(&attr);
+      return;
+    }
+    if (sorted.markup.empty()) sorted.markup.reserve(node.tag->attrs.size());
+    sorted.markup.push_back(&attr);
+    sorted.dynamic = sorted.dynamic || is_dynamic(attr);
+  });
+  return sorted;
+}
+
 // A start tag with foreign source between its attributes, written as it stands
 // and cut around every foreign part of the tag and of its values.
 [[gnu::noinline]] Status emit_foreign_start_tag(const TagNode& node, CodeNodes& out) {
@@ -45,26 +72,18 @@
   return {};
 }
 
-// The attributes other than the metadata ones as one `ElementAttrsNode`.
-[[gnu::noinline]] Status emit_dynamic_attributes(const TagNode& node, CodeNodes& out) {
+// The attributes of `node` other than the metadata ones, given as `markup`, as
+// one `ElementAttrsNode`.
+[[gnu::noinline]] Status emit_dynamic_attributes(const TagNode& node, AttrRefs markup,
+                                                 CodeNodes& out) {
   std::vector<ast::Token> used;
   CodeNodes nodes;
-  nodes.reserve(node.tag->attrs.size());
-  Status status;
-  node.for_each_attr([&](const ast::HtmlAttr& attr, std::size_t) {
-    if (is_meta(attr)) return;
-    used.insert(used.end(), attr.used_variables.begin(), attr.used_variables.end());
-  });
-  node.for_each_attr([&](const ast::HtmlAttr& attr, std::size_t) {
-    if (is_meta(attr) || !status.ok()) return;
-    Result<CodeNode> n = lower_attribute(attr);
-    if (!n.ok()) {
-      status = n.take_failure();
-      return;
-    }
-    nodes.push_back(std::move(n).value());
-  });
-  ZELVO_TRY_VOID(std::move(status));
+  nodes.reserve(markup.size());
+  for (const ast::HtmlAttr* attr : markup) {
+    used.insert(used.end(), attr->used_variables.begin(), attr->used_variables.end());
+    ZELVO_TRY(CodeNode lowered, lower_attribute(*attr));
+    nodes.push_back(std::move(lowered));
+  }
   emit(out, CodeNode::call("ElementAttrsNode",
                            make_nodes(source_node(), range_node(node.start(), node.tag->token.end_index),
                             CodeNode::tuple(std::move(nodes)),
@@ -74,54 +93,44 @@
 
 // Static attributes (other than the metadata ones) as written: the key alone
 // when the value is missing or empty, else the key and the value with its quotes.
-[[gnu::noinline]] Status emit_static_attributes(const TagNode& node, CodeNodes& out) {
-  Status status;
-  node.for_each_attr([&](const ast::HtmlAttr& attr, std::size_t) {
-    if (is_meta(attr) || !status.ok()) return;
-    const bool with_value = attr.inner_value() && !attr.inner_value()->content.empty();
-    if (with_value && !attr.value) {
-      status = fail(Error::internal("attribute '" + std::string(attr.key_text()) +
-                                           "' has an inner value but no value"));
-      return;
+[[gnu::noinline]] Status emit_static_attributes(AttrRefs markup, CodeNodes& out) {
+  std::string& text = text_tail(out);
+  for (const ast::HtmlAttr* attr : markup) {
+    const bool with_value = attr->inner_value() && !attr->inner_value()->content.empty();
+    if (with_value && !attr->value) {
+      return fail(Error::internal("attribute '" + std::string(attr->key_text()) +
+                                  "' has an inner value but no value"));
     }
-    std::string& text = text_tail(out);
     text += ' ';
-    text += attr.key_text();
+    text += attr->key_text();
     if (with_value) {
       text += '=';
-      text += attr.value->content;
+      text += attr->value->content;
     }
-  });
-  return status;
+  }
+  return {};
 }
 
 // What the metadata attributes produce, in order.
-[[gnu::noinline]] Status emit_metadata(const TagNode& node, CodeNodes& out) {
-  Status status;
-  node.for_each_attr([&](const ast::HtmlAttr& attr, std::size_t) {
-    if (!is_meta(attr) || !status.ok()) return;
-    if (attr.key_text() == "#z-ignore") {
+[[gnu::noinline]] Status emit_metadata(AttrRefs metadata, CodeNodes& out) {
+  for (const ast::HtmlAttr* attr : metadata) {
+    if (attr->key_text() == "#z-ignore") {
       emit_text(out, kMorphIgnoreText);
-    } else if (attr.key_text() == "#z-key") {
-      if (!attr.inner_value() || parser::is_whitespace_only(attr.inner_value()->content)) {
-        status = fail(Error::value(
+    } else if (attr->key_text() == "#z-key") {
+      if (!attr->inner_value() || parser::is_whitespace_only(attr->inner_value()->content)) {
+        return fail(Error::value(
             "Internal error: '#z-key' reached the compiler without its expression value"));
-        return;
       }
-      Result<CodeNode> key = build_attribute_node("ExprHtmlAttr", attr);
-      if (!key.ok()) {
-        status = key.take_failure();
-        return;
-      }
-      emit(out, CodeNode::call("ElementKeyNode", make_nodes(std::move(key).value())));
+      ZELVO_TRY(CodeNode key, build_attribute_node("ExprHtmlAttr", *attr));
+      emit(out, CodeNode::call("ElementKeyNode", make_nodes(std::move(key))));
     } else {
-      status = fail(Error::value("Internal error: unexpected '#z-*' attribute '" +
-                                        std::string(attr.key_text()) +
-                                        "' reached the compiler (the parser accepts only "
-                                        "'#z-key' and '#z-ignore')"));
+      return fail(Error::value("Internal error: unexpected '#z-*' attribute '" +
+                               std::string(attr->key_text()) +
+                               "' reached the compiler (the parser accepts only "
+                               "'#z-key' and '#z-ignore')"));
     }
-  });
-  return status;
+  }
+  return {};
 }
 
 // "<name", the attributes and what the metadata attributes produce, which
@@ -130,20 +139,13 @@
   std::string& text = text_tail(out);
   text += '<';
   text += node.name;
-  bool others = false, dynamic = false;
-  node.for_each_attr([&](const ast::HtmlAttr& attr, std::size_t) {
-    if (is_meta(attr)) return;
-    others = true;
-    dynamic = dynamic || is_dynamic(attr);
-  });
-  if (others) {
-    if (dynamic) {
-      ZELVO_TRY_VOID(emit_dynamic_attributes(node, out));
-    } else {
-      ZELVO_TRY_VOID(emit_static_attributes(node, out));
-    }
+  const SortedAttrs attrs = sort_attributes(node);
+  if (attrs.dynamic) {
+    ZELVO_TRY_VOID(emit_dynamic_attributes(node, attrs.markup, out));
+  } else if (!attrs.markup.empty()) {
+    ZELVO_TRY_VOID(emit_static_attributes(attrs.markup, out));
   }
-  return emit_metadata(node, out);
+  return emit_metadata(attrs.metadata, out);
 }
 
 [[gnu::noinline]] void emit_close_tag(const std::string& name, CodeNodes& out) {
